Stopping the keep-alive thread near the end of a single measurement makes it report a measurement that never finished. If the stop falls into the last second of the countdown, or into the time when the thread listens for the recorder's return or retries, the sink still gets WaitDone, sometimes followed by PingError. PingEnded then says that no measurement was running. A stopped measurement should not be reported as done or failed, and PingEnded should say that it was cut off. A stop during the retry pauses should also take effect at once and not count as a failure.

The sink has two ways to learn how a single measurement ends. WaitDone says that the wait is over, and the argument of PingEnded says whether the thread ended during a measurement. At present both can be wrong when a stop arrives late in the wait, because Execute treats a wait that was cut short like one that ran its course.

The first weak spot is the countdown. Each pass calls Blink(true, 50, 50), which is meant to last one second, and then takes WaitCounterLock to count that second. A stop makes the sleeps inside Blink return early, but nothing checks for that before the counter goes down. While many seconds remain this does no harm, since the counter stays above zero. When it holds 1, however, the shortened second takes it to 0, and the loop moves on to listening as if the measuring time had passed.

The second weak spot is the meaning of rcOk. GetConnection deliberately returns rcOk on a stop, so that callers end without an error. After listening, Execute calls FSink.WaitDone() without asking whether that rcOk came from the recorder or from the stop. The regular poll probably has to tell these apart too, and the answer is the same in both places: look at Terminated() before reporting an outcome. I also state this rule in the comment in GetConnection, because the ambiguity starts there.

The third is GetConnectionRetry. Its pause is a plain SleepMs(200) that ignores the stop, and the existing comment relies on the next check to turn the result into rcOk. After the fifth poll there is no next check. A stop in that last pause therefore leaves the function with the fifth poll's error, and so does a stop that is noticed right after a failed poll, because the break keeps Result. Execute then sends WaitDone and PingError for a thread that was simply told to end.

Take a counter of 1 and a stop 300 ms into the blink. Under the present lines the counter becomes 0, GetConnection returns rcOk at once, the sink gets WaitDone, and PingEnded receives false because WaitCounter() is 0. Under the new lines the loop breaks straight after Blink. The counter stays at 1, WaitDone is not sent, and PingEnded receives true. With a counter of 40 the final report is true in both versions. The difference is that the counter now stays at 40 instead of dropping to 39, and the trace line for 39 is not written.

Now take a stop in the pause after a fifth poll that gave rcTimeout, which is 2. Today the sink gets WaitDone, then PingError(2), then PingEnded(false). With the new lines the retry returns rcOk as soon as the stop wakes the pause, Execute sees Terminated() and leaves the loop, and the one remaining report is PingEnded(true).

In that second case the counter is already 0, so it cannot carry the information to the end of Execute. I considered putting the counter back to 1 before leaving, but it is shared with other threads through SetWaitCounter and WaitCounter, and a made-up value there would be misleading. A local flag, StoppedListening, is enough. It is set at the one break that follows listening, and PingEnded receives it combined with the existing counter test. Because it is local to the thread function, it needs no lock and no change to the class declaration.

For the pause I use Wait10(20), which covers the same 200 ms as before when nobody asks for a stop and returns false when somebody does. The separate Terminated() tests in the retry loop then become redundant. GetConnection makes that check itself at its start, and Wait10 covers the moment after a failed poll. The pause after the fifth poll stays, so an undisturbed retry keeps its timing. The destructor waits for the thread, so it may also return up to 200 ms sooner.

There are a few edge cases. If another thread sets the counter to 0 during the blink and then asks for a stop, the loop breaks with a counter of 0 and PingEnded still gets false, as it does today. A recorder that returns at almost the same moment as the stop counts as cut off. GetConnection cannot tell these cases apart either, and claiming a finished measurement would be the worse mistake. Without a stop, WaitDone and PingError follow the listening in the same order as now.

A test should raise the stop at three moments: in the blink with the counter at 1, while the thread listens, and in a retry pause. In each case it should expect no WaitDone, no PingError from the wait, and PingEnded(true). Calling Terminate from ShowActivity would probably hit the first moment reliably on virtual time. A fourth case should let the countdown finish undisturbed, stop the thread afterwards, and expect one WaitDone and PingEnded(false), so that the flag cannot leak into normal operation.

@@ -3,8 +3,9 @@
  * "KDxp" under CommLock, parses the reply frame into FStatus and hands each result to the
  * TPingSink. MakePingShow and its helpers turn a TPingStatus into the status bar's texts. During a
  * single measurement the loop counts WaitCounter down one second per pass, then listens for the
- * recorder's return and falls back to status polls. WaitCounter is shared with other threads under
- * WaitCounterLock, which is never held together with CommLock.
+ * recorder's return and falls back to status polls. A stop within that wait ends it without
+ * WaitDone, and PingEnded then tells that a measurement was cut off. WaitCounter is shared with
+ * other threads under WaitCounterLock, which is never held together with CommLock.
  */
 #include "comm/ping_thrd.h"
 
@@ -124,8 +125,9 @@
 
 int TPingThrd::GetConnection(bool SendCommand)
 {
-    // A stop reports rcOk so callers end without an error; no device gives rcTimeout without any
-    // exchange.
+    // A stop reports rcOk so callers end without an error. That rcOk is no answer of the recorder:
+    // a caller that reports an outcome looks at Terminated() first. No device gives rcTimeout
+    // without any exchange.
     if (!FDevice.Connected() || Terminated())
         return Terminated() ? rcOk : rcTimeout;
     FDevice.Trace("> TPingThrd.GetConnection");
@@ -165,19 +167,23 @@
 int TPingThrd::GetConnectionRetry()
 {
     int Result = rcOk;
-    // Up to five polls, 200 ms apart; the pause ignores the stop, but the next check ends the loop
-    // with rcOk.
+    // Up to five polls, 200 ms apart. A stop cuts the pause short and gives rcOk, as GetConnection
+    // does; this holds after the fifth poll too, where no further poll would replace the error.
     for (int Attempt = 1; Attempt <= 5; ++Attempt) {
-        Result = Terminated() ? rcOk : GetConnection(true);
-        if (Result == rcOk || Terminated())
+        Result = GetConnection(true);
+        if (Result == rcOk)
             break;
-        FDevice.Clock().SleepMs(200);
+        if (!Wait10(20))
+            return rcOk;
     }
     return Result;
 }
 
 void TPingThrd::Execute()
 {
+    // Set when a stop cuts off the listening after the countdown: WaitCounter is 0 by then and no
+    // longer shows that a measurement was running.
+    bool StoppedListening = false;
     FDevice.Clock().SleepMsUnless(3000, FStop);
     while (!Terminated()) {
         const std::uint16_t Counter = WaitCounter();
@@ -199,6 +205,10 @@
             continue;
         }
         Blink(true, 50, 50);
+        // A stop cuts the blink short, so this second has not passed and is not counted; the
+        // counter stays above 0 and PingEnded reports the measurement as cut off.
+        if (Terminated())
+            break;
         std::uint16_t Now;
         {
             std::lock_guard Guard(WaitCounterLock());
@@ -224,11 +234,18 @@
             std::lock_guard Lock(CommLock());
             Result = GetConnectionRetry();
         }
+        // After a stop the result says nothing about the recorder: the measurement is neither done
+        // nor failed, only cut off.
+        if (Terminated()) {
+            StoppedListening = true;
+            break;
+        }
         // The counter is now 0, so the next pass goes back to regular polling.
         FSink.WaitDone();
         if (Result != rcOk)
             FSink.PingError(Result);
     }
     FEnded = true;
-    FSink.PingEnded(WaitCounter() != 0);
-}
+    // A measurement was running if seconds were left to count or the listening was cut off.
+    FSink.PingEnded(StoppedListening || WaitCounter() != 0);
+}
